During a pass, messages are dispatched only on every tenth transfer. With large blocks on a slow disk, ten transfers can take many seconds, and during that time a Stop command waits undelivered and the program looks frozen. Messages should also be dispatched once about half a second of the block size's transfers has gone by since the last dispatch, for synchronous transfers and queued requests alike. Passes whose transfers are fast should keep today's pace of every tenth transfer, counted across block sizes. How the time of a single transfer is checked should not change.

PaceMessages knows only one thing about the pass, the transfer counter in the frame. It calls ServiceMessageQueue when transferCounter % 10 is 0 and then increments the counter. Both loops call it once per transfer and test runState.abortRequested immediately afterwards. A Stop command that arrives as a message therefore takes effect only after a dispatch, however often the flag itself is tested.

Counting transfers is a good measure while they are short, and a poor one when they are long. Take synchronous transfers of 300 ms each, with the counter at 0. Under the present lines the first transfer dispatches messages, counts 1 to 9 do not, and the next dispatch follows count 10. That is 3000 ms of transfer time between two dispatches, and at 2000 ms per transfer it would be 20 seconds.

Simply lowering the 10 would be the smallest change, but it moves the problem rather than solving it. Dispatching on every transfer would help the slow case, yet passes with small blocks make a very large number of transfers and would pay for a dispatch on each one. What is missing is elapsed time, so I keep the count and add time as a second reason to dispatch.

I make the pace a small class, MessagePacer, in the unnamed namespace. It holds a reference to the existing counter and the time of the last dispatch. Its TransferDone takes the current time and dispatches when the count is a multiple of ten or when at least 500 ms have passed since the last dispatch. Either kind of dispatch resets the time. The counter is still incremented after the dispatch, as it is today, so the counted dispatches fall on the same transfers as before.

Half a second is a compromise. It is short enough that a user who presses Stop sees a reaction, and long enough that ten ordinary transfers finish well within it. The comparison is >=, so exactly 500 ms counts as overdue.

With the 300 ms transfers the new lines behave as follows. Count 0 dispatches when the summed time is 300. Count 1 arrives at 600, only 300 ms later, and does nothing. Count 2 arrives at 900, which is 600 ms after the last dispatch, and dispatches. The pattern goes on with counts 4, 6, 8 and 10, so the gap falls from 3000 ms to 600 ms. With 2 ms transfers, counts 1 to 9 never come near the limit, and count 10 dispatches at 22 ms exactly as it does now.

The synchronous loop already has the time it needs. Its sum grows by each transfer's measured time, so I pass sum to the pacer and start the pacer at 0.0. No further clock reading is necessary. The sum leaves out plotting and the dispatch itself, so the real interval is slightly longer than the one the pacer sees. That does not matter for a limit whose purpose is to keep the program responsive.

The queued loop needs the clock instead, because the time there passes mostly while ServiceRequestQueue waits for a request to complete when the queue is full. The time spent in Issue alone would miss exactly the waits that make the pass look frozen. The loop already reads the clock right after Issue for CheckBlockTime. I keep that reading in issuedMs, use it for the same check, and hand it to the pacer after the queue has been serviced.

This means that a wait inside ServiceRequestQueue is noticed by the pacer one request later, because issuedMs is read before that wait. Another reading after the service call would see it at once, but it would add a clock call to every request of a pass that is timed by the wall clock. The delay is bounded by one request. Since the recorded dispatch time is also the earlier reading, the following request counts the whole wait, so the error leans towards dispatching sooner.

As an example, suppose the queue is full and every request waits 700 ms. If one dispatch is recorded with issuedMs at 10000, the next request reads about 10700, finds itself overdue and dispatches after its own wait. Messages are then dispatched on every request, about 700 ms apart, where today ten such requests would take 7000 ms. With waits of 400 ms it would be every second request.

The pacer of the queued loop needs a starting time, and I take it from the clock just before frame.passTimer is restarted. Taken there, the reading falls outside the measured interval. Extra dispatches during the loop do fall inside the wall time, but they come only when half a second has passed, so their share should be small unless a message handler itself is slow.

The dispatch time lives in the loop, not in the frame, so it starts afresh for each block size, whereas the counter keeps running across them. Carrying it over would need a new field in BlockLoopFrame, which the callers build, and the gain would be small. In the synchronous loop, whatever is left over at the end of a block size is less than 500 ms, because a transfer that reaches the limit dispatches right after itself.

Nothing here interrupts a transfer. A single synchronous read that takes three seconds still blocks for three seconds, and the dispatch follows it. Draining the queue also remains one uninterrupted wait. The abort tests keep their place directly after the pacing call, so a Stop delivered by an early dispatch ends the pass at that same transfer. A failed transfer or a failed issue still returns before the pacer is reached.

A test should run the synchronous loop with a fake clock at 300 ms per transfer and expect dispatches at counts 0, 2 and 4, and at 2 ms per transfer expect them at 0, 10 and 20. A third case should set the abort flag from an overdue dispatch and expect Stopped at that transfer. For the queued loop, a fake backend whose waits advance the clock by 700 ms covers the late reading. Existing tests that count dispatches probably use short transfers, in which case they see no difference, but that still has to be checked. The comment at the top of the file describes only the tenth-transfer rule, so it has to mention the time as well.

@@ -2,8 +2,10 @@
  * Runs the transfers of one block size over the test file, either as synchronous calls one after
  * another or as requests in the shared request queue. It plots each transfer's rate on the graph
  * and returns the average rate or how the pass ended. Both loops check each transfer's time
- * through CheckBlockTime and pump messages every tenth transfer, using the pass-wide counter held
- * in the frame. Both stop early on runState.abortRequested. In random mode RandomBlockIndex picks
+ * through CheckBlockTime. Both pump messages every tenth transfer, using the pass-wide counter held
+ * in the frame, and also when half a second has gone by since the last time, so that the Stop
+ * command gets through while transfers are slow; MessagePacer decides when.
+ * Both stop early on runState.abortRequested. In random mode RandomBlockIndex picks
  * each block; otherwise offsets run up from 0. TransferFailureLine turns a failed result into the
  * line shown to the user.
  */
@@ -21,13 +23,41 @@
 
 namespace {
 
-// Pumps messages on every tenth transfer of the pass, the first included.
-void PaceMessages(uint32_t& transferCounter) {
-    // The counter lives in the frame and goes on across block sizes: counts 0, 10, 20 pump
-    // messages, and 1 to 9 do not.
-    if (transferCounter % 10 == 0) ServiceMessageQueue();
-    ++transferCounter;
-}
+// Messages are pumped on every transfer whose count is a multiple of this.
+constexpr uint32_t kPumpTransfers = 10;
+
+// Messages are pumped at the latest by the first transfer that ends this long after the last time.
+constexpr double kPumpIntervalMs = 500.0;
+
+// Decides after which transfers of one block size messages are pumped: on every tenth transfer of
+// the pass, the first included, and on any transfer that finds the last pumping kPumpIntervalMs
+// or more in the past.
+class MessagePacer {
+  public:
+    // The counter lives in the frame and goes on across block sizes; the time starts afresh with
+    // each block size, at startMs.
+    MessagePacer(uint32_t& transferCounter, double startMs)
+        : transferCounter_(transferCounter), pumpedMs_(startMs) {}
+
+    // Counts one transfer and pumps messages when they are due. nowMs is on the same time scale
+    // as startMs.
+    void TransferDone(double nowMs) {
+        // Counts 0, 10, 20 always pump messages; 1 to 9 do so only when the time is up.
+        // For example, transfers of 2 ms pump on the count alone, while transfers of 300 ms
+        // pump on every second one.
+        const bool counted = transferCounter_ % kPumpTransfers == 0;
+        const bool overdue = nowMs - pumpedMs_ >= kPumpIntervalMs;
+        if (counted || overdue) {
+            ServiceMessageQueue();
+            pumpedMs_ = nowMs;
+        }
+        ++transferCounter_;
+    }
+
+  private:
+    uint32_t& transferCounter_;
+    double pumpedMs_;  // the time given with the last pumping, or startMs before the first
+};
 
 // Only the outcome is set; the average stays 0.
 BlockResult Ended(BlockOutcome outcome) {
@@ -82,6 +112,9 @@
     uint64_t total = 0;
     double sum = 0.0;
     double previousSum = 0.0;
+    // Paced by sum, the transfer time so far, which starts at 0: the loop needs no further
+    // reading of the clock for it.
+    MessagePacer pacer(frame.transferCounter, 0.0);
     // The graph's horizontal range is the number of whole blocks in the file.
     GraphReset(static_cast<uint32_t>(fileBlocks), true);
     if (!plan.random) {
@@ -120,7 +153,9 @@
         // about 31.3.
         GraphPlotPoint(i, transfer.bytes / (sum - previousSum) / 1048.0);
         previousSum = sum;
-        PaceMessages(frame.transferCounter);
+        // A slow transfer pumps messages right after itself, so a Stop command that came in
+        // meanwhile is seen by the check below.
+        pacer.TransferDone(sum);
         if (runState.abortRequested) return Ended(BlockOutcome::Stopped);
     }
     BlockResult result;
@@ -135,6 +170,9 @@
     Clock& clock = CurrentClock();
     const uint64_t fileBlocks = fileSize / blockSize;
     GraphReset(static_cast<uint32_t>(fileBlocks), true);
+    // Paced by the clock, since most of the time goes by waiting for requests, not issuing them.
+    // Its start is read before the pass timer's, so the reading is not part of the measured time.
+    MessagePacer pacer(frame.transferCounter, clock.NowMs());
     frame.passTimer.Restart();
     // Both timers start once for the whole file, not for each request.
     frame.intervalTimer.Restart();
@@ -167,8 +205,10 @@
         // transfers into frame.buffer.
         uint8_t* target = frame.requestBuffers ? frame.requestBuffers->slot(slot) : frame.buffer;
         bool issued = q.backend->Issue(slot, plan.isWrite, offset, target, blockSize, &failure);
+        // One reading serves both the check here and the message pacing below.
+        const double issuedMs = clock.NowMs();
         // Times only the issue call, not the completion of the request.
-        CheckBlockTime(clock.NowMs() - noted, plan.isWrite, blockSize);
+        CheckBlockTime(issuedMs - noted, plan.isWrite, blockSize);
         if (!issued) {
             q.slots[slot].busy = 0;
             --q.outstanding;
@@ -184,7 +224,9 @@
             // request than the one just issued.
             return Failed(q.failureWrite, q.failureOffset, q.failure);
         }
-        PaceMessages(frame.transferCounter);
+        // issuedMs was read before ServiceRequestQueue, so a wait in there counts from the next
+        // request on. That saves a reading of the clock for every request.
+        pacer.TransferDone(issuedMs);
         if (runState.abortRequested) {
             drain();
             return Ended(BlockOutcome::Stopped);
